The application icon ignores two parts of what a `QIcon` request carries. A disabled or selected icon gets exactly the same pixmap as a normal one, so wherever the icon appears in such a state nobody can tell. A request whose shape differs from the picture's gets a distorted icon, stretched to fill the size. Disabled icons should look grey and faint, and selected ones should be tinted with the palette's highlight colour, following that colour when it changes. The icon should keep its own proportions, centred with transparent margins, at the requested pixmap size. Other pictures must stay stretched as now.

The weakness sits in `VectorIconEngine::pixmap`. Its signature leaves both the `QIcon::Mode` and the `QIcon::State` parameter unnamed, so the engine cannot react to either. The key it builds for `QPixmapCache` contains only the width and the height, and the pixmap comes from `render(m_path, size, 1.0)`. Whatever mode Qt asks for, the answer for a given size is the same image in the same colours.

The second half of the problem is the shape. `renderSvg` is documented as stretching the picture over the whole image, and the icon engine reaches it through `render`. Stretching is right for a panel whose picture is meant to fill it, but it is wrong for an icon. A toolkit can ask for an icon of any width and height, and it expects the drawing to fit inside that area without being deformed.

Today the program mainly hands `ApplicationIcon()` to `QApplication::setWindowIcon`, where the normal mode is probably the only one requested. That explains why the gap is easy to miss. However, the function returns an ordinary `QIcon`, and any menu action, button or item view that takes it may ask for the other modes. An engine that accepts the mode and silently drops it is a trap for the next use.

I keep the proportions by letting `QSvgRenderer` do the work through `setAspectRatioMode`. `renderSvg` gets an aspect parameter and applies it after the view box is set. `render` passes `Qt::IgnoreAspectRatio`, which is the renderer's default, so the pictures and animation frames that go through `render` keep filling their area. The icon engine passes `Qt::KeepAspectRatio`. Computing a fitted rectangle by hand would also work, but it would repeat arithmetic that the library already offers.

Another option is to return a smaller pixmap that matches the picture's proportions, since `QIcon` permits an answer smaller than the request. I prefer to keep the requested size and leave transparent margins. A caller that relies on the pixmap having the size it asked for then sees no difference in geometry. The cost is that the drawing is always centred inside its area, even if the surrounding code asks for left or right alignment.

For the modes, the obvious alternative is the widget style's own icon treatment. That would bring widget classes into a file that otherwise needs only the GUI and SVG modules, and the result would depend on the style in force. Two small image functions are enough here. `greyedOut` turns the picture grey and lowers its opacity to 50 percent, and `tinted` lays the highlight colour over it with an alpha of 77 out of 255, which is about 30 percent.

The pixel format matters in `greyedOut`. `renderSvg` produces premultiplied pixels, in which no colour channel may exceed the alpha. `qGray` is a weighted mean of the three channels, so its result cannot exceed the alpha either. Applying the same percentage to the grey value and to the alpha keeps that order, even after integer division. I can therefore work directly on the scan lines without converting the image to another format and back.

The tint uses `CompositionMode_SourceAtop`, which colours the picture only where it already has some opacity. The transparent area around the drawing, including the new margins, stays transparent. With the default composition mode, a selected icon would become a tinted rectangle, which would look like a background rather than a marked icon.

The cache key has to change together with the appearance. If it still held only the size, the first mode drawn at 32 by 32 would be served for every later mode at that size. The mode therefore becomes part of the key. For a selected icon the highlight colour's name goes in as well, so a palette change leads to a fresh drawing instead of a stale tint. Disabled and normal icons do not depend on the palette, so their keys leave the colour out. `Active` shares the normal appearance and the normal key.

Take a disabled request that covers an opaque red pixel with the channels 255, 0, 0 and an alpha of 255. Under the present lines it comes back as that same red. Under the new ones `qGray` gives 87, and halving it gives 43, while the alpha becomes 127. The stored premultiplied pixel is therefore 43 in all three channels at roughly half opacity. For a selected request with a pure blue highlight, an opaque white pixel ends up at about 178 in red and green and stays at 255 in blue.

For the shape, suppose the picture's view box is square and the request is 64 by 32. Today the drawing is spread over all 64 columns and looks twice as wide as it should. Afterwards it occupies a 32 by 32 area in the middle, with 16 transparent columns on each side, and the pixmap is still 64 by 32. A square request in normal mode gives the same picture as before, provided that the view box is square. If it is not square, even a square request gains margins, which is what keeping the proportions means.

Since the engine no longer goes through `render`, it loses the size check that `render` makes with `deviceSize`. I put the same check at the top of `pixmap`, with a ratio of 1.0, so an empty or oversized request still yields a null pixmap. It also runs before the palette is read or a key is built. If the picture cannot be rendered, the function returns a null pixmap without storing it in the cache.

Painting the icon ends in `drawPixmap` with a ready pixmap, and the mode is probably already handed on to `pixmap` there, so that path should pick up both improvements by itself. This still has to be checked when the work is done. The about window shows `MAINICON` through `Picture` rather than through the icon, so it keeps its stretched rendering. No declaration has to change, because everything new lives in the anonymous namespace.

Tests should pin down that a disabled pixmap has equal red, green and blue values in each pixel and a lower alpha than the normal one wherever that one is opaque. A selected pixmap should differ from the normal one but stay transparent where the normal one is, and it should change after the application palette gets another highlight colour. An active pixmap should equal the normal one. A wide request should return the requested size with empty outer columns, while `Picture` at a non-square size should still fill its area.

@@ -1,9 +1,12 @@
 #include "ui/app/pictures.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QRectF>
 #include <QSvgRenderer>
@@ -17,6 +20,12 @@
 // Beyond this many device pixels a side a request is a mistake, not a picture to draw.
 constexpr qreal MaxDeviceSide = 8192;
 
+// A disabled icon keeps this much of its opacity, in percent.
+constexpr int DisabledOpacityPercent = 50;
+
+// The alpha, out of 255, of the highlight colour laid over a selected icon.
+constexpr int SelectedTintAlpha = 77;
+
 // The resource path of a picture, or nothing when the name is not one of ours: the pictures
 // live at the root of the resources, so a name with a path in it is refused.
 std::optional<QString> resourcePath(const QString &name)
@@ -42,14 +51,17 @@
 }
 
 // The picture (or the part of it that viewBox names; an empty viewBox means the whole)
-// stretched over a transparent image of the device size, antialiased.
-QImage renderSvg(const QString &path, const QSize &size, const QRectF &viewBox)
+// drawn antialiased on a transparent image of the device size: stretched over all of it with
+// Qt::IgnoreAspectRatio, centred in it at its own proportions with Qt::KeepAspectRatio.
+QImage renderSvg(const QString &path, const QSize &size, const QRectF &viewBox,
+                 Qt::AspectRatioMode aspect)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
     if (!viewBox.isEmpty())
         renderer.setViewBox(viewBox);
+    renderer.setAspectRatioMode(aspect);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -61,13 +73,39 @@
     return image;
 }
 
+// A premultiplied image in greys and fainter. The grey of a pixel never exceeds its alpha, and
+// both are scaled alike, so the result is validly premultiplied too.
+QImage greyedOut(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) * DisabledOpacityPercent / 100;
+            const int alpha = qAlpha(line[x]) * DisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
+// The image with a thin layer of the colour over it; what is transparent stays transparent.
+QImage tinted(QImage image, QColor color)
+{
+    color.setAlpha(SelectedTintAlpha);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
+}
+
 QPixmap render(const QString &path, const QSize &logicalSize, qreal devicePixelRatio,
                const QRectF &viewBox = {})
 {
     const std::optional<QSize> size = deviceSize(logicalSize, devicePixelRatio);
     if (!size)
         return {};
-    QImage image = renderSvg(path, *size, viewBox);
+    QImage image = renderSvg(path, *size, viewBox, Qt::IgnoreAspectRatio);
     if (image.isNull())
         return {};
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
@@ -75,8 +113,40 @@
     return pixmap;
 }
 
-// The application icon, drawn from its vector picture at each size only when a size is asked
-// for, and kept once drawn.
+// The icon's image as the mode wants it; an active icon looks like a normal one.
+QImage imageInMode(const QImage &image, QIcon::Mode mode, const QColor &highlight)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return greyedOut(image);
+    case QIcon::Selected:
+        return tinted(image, highlight);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
+}
+
+// The part of a cache key that tells the looks of imageInMode apart; only the selected look
+// depends on the highlight colour.
+QString modeKey(QIcon::Mode mode, const QColor &highlight)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QStringLiteral("disabled");
+    case QIcon::Selected:
+        return QStringLiteral("selected") + highlight.name();
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The application icon, drawn from its vector picture at each size and in each mode only when
+// asked for, and kept once drawn. It keeps its proportions: a size of another shape is filled
+// up with transparent margins.
 class VectorIconEngine final : public QIconEngine
 {
 public:
@@ -90,13 +160,23 @@
         painter->drawPixmap(rect, drawn);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const QString key = QStringLiteral("numik-icon:%1x%2").arg(size.width()).arg(size.height());
+        if (!deviceSize(size, 1.0))
+            return {};
+        const QColor highlight =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        const QString key = QStringLiteral("numik-icon:%1x%2:%3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(modeKey(mode, highlight));
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
-        cached = render(m_path, size, 1.0);
+        const QImage image = renderSvg(m_path, size, {}, Qt::KeepAspectRatio);
+        if (image.isNull())
+            return {};
+        cached = QPixmap::fromImage(imageInMode(image, mode, highlight));
         QPixmapCache::insert(key, cached);
         return cached;
     }
